The ThreadSanitizer set-up test throws its report files away with the temporary folder. After a passing racy row, nobody can look at the report that satisfied it, and a probe that times out loses its reports even before the checks run.

Let a developer set the environment variable TSAN_SETUP_REPORTS to a folder. Each row that runs its probe should then leave its reports there as one text file named after the row, replacing the file of an earlier run, including when the probe times out. A file that cannot be written should give a warning and leave the verdict alone. Without the variable, results stay as they are.

The test function creates a `QTemporaryDir`, passes its path to `runProbe` and checks the returned `Run`. The folder is removed with everything in it when the function returns. The report text survives only in `run.reports`, and that reaches a person only when one of the `QVERIFY2` checks prints it. A racy row that passes has found a real report, yet it leaves nothing to read. That is awkward when someone changes the annotations and wants to compare the stacks before and after.

There is a second loss inside `runProbe`. If `p.waitForFinished(120000)` returns false, the function kills the process, waits for it and returns `run` before the loop over the report files. `run.reports` is then an empty string, even if the probe had already written a report to the folder. Whoever keeps the reports afterwards would get an empty text for the very run that most needs an explanation. So keeping the reports in the test function is not enough; the timeout branch has to collect them too.

The obvious alternative is to let the probe write straight into a folder that the developer chooses. I decide against it for two reasons. `runProbe` reads every file in the folder it is given, so files from an earlier run would be joined into the new text, and a sound row that expects an empty text would fail because of old reports. The folder also probably ends up inside the sanitizer's option string, where spaces, commas and colons act as separators, so an ordinary path with a space could break the run. Calling `setAutoRemove(false)` on the temporary folder avoids both problems, but leaves randomly named folders that the developer has to match to rows by hand.

Instead, the probe keeps its fresh temporary folder, and the joined text is copied out afterwards. `keepReports` takes the row's tag and `run.reports`, reads `TSAN_SETUP_REPORTS` and returns at once if it is unset or empty. Otherwise it creates the folder if needed and writes one file. Opening with `QIODevice::WriteOnly` truncates an existing file, so a second run replaces the first. A run without reports leaves an empty file, which is useful: it says that the row ran and was clean, and no stale report stays behind under that name.

The file name comes from the row's tag. Tags are prose with spaces and commas, so `keptName` keeps letters and digits and turns each run of other characters into a single hyphen. For a tag such as `QThread, racy`, the comma and the space together become one hyphen, and the file is `QThread-racy.txt`. Two tags that differ only in punctuation would share a file, so a future row should differ in its words, as descriptive tags naturally do.

The loop that reads the folder is now needed in two places, so I move it into `readReports` and call it both from the timeout branch and after a normal finish. It still takes the files in the order of `entryInfoList` and decodes them with `fromLocal8Bit`, so the text that the checks see after a normal finish is the same. Take a probe that writes one report and then hangs. Today `runProbe` returns `exitCode` -1 and empty `reports`; with the new lines it returns -1 and the text of that report. The row still fails at `QCOMPARE(run.exitCode, 0)`, as it should.

That comparison also decides where the call to `keepReports` belongs. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the call has to come before the first check on `run`. Placed there, it covers passing rows, failing checks and timeouts alike. If the probe does not start at all, `waitForFinished` also returns false, the folder is empty, and the kept file is empty as well.

Failure to write needs a decision. The developer asked for the file and should learn that it is missing, but a bad folder says nothing about whether the sanitizer set-up works. I therefore use `qWarning` with the file's path and let the checks go on. The condition covers creating the folder, opening the file, a short write and a failing flush, so a full disk does not pass silently.

The existing rows already pin down the behaviour without the variable, because `keepReports` then does nothing. I add no row for the option itself, since that would mean changing the test's own environment in the middle of a run. By hand, it is worth checking that a racy row leaves a file containing `writeShared` and `readShared`, that a sound row leaves an empty one, and that a second run does not append. The variable also needs a mention in the comment at the top of the file, since a developer would look for it there.

@@ -2,6 +2,8 @@
 // race through a QThread, through a queued signal and under a read lock, and
 // reports nothing where Qt's threads, queues, futures and locks do order the
 // accesses.
+// With TSAN_SETUP_REPORTS set to a folder, the reports of each row are kept there,
+// one text file per row, to be read after the run.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,44 @@
     QString reports; // every report file the run left, joined
 };
 
+QString readReports(const QString& folder)
+{
+    QString reports;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile file(f.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly))
+            reports += QString::fromLocal8Bit(file.readAll());
+    }
+    return reports;
+}
+
+// The row's tag as a file name: each run of other characters becomes one hyphen.
+QString keptName(const QString& row)
+{
+    QString name;
+    for (const QChar c : row) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Replaces the row's file of an earlier run; an empty file means no reports.
+// A file that cannot be written is only a warning: it says nothing of the set-up.
+void keepReports(const QString& row, const QString& reports)
+{
+    const QString folder = QFile::decodeName(qgetenv("TSAN_SETUP_REPORTS"));
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(keptName(row)));
+    const QByteArray text = reports.toLocal8Bit();
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+        !file.flush())
+        qWarning("Cannot keep the reports in %s", qPrintable(file.fileName()));
+}
+
 Run runProbe(const QString& program, const QStringList& args, const QString& folder)
 {
     QProcess p;
@@ -36,14 +76,11 @@
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
+        run.reports = readReports(folder); // what it reported before it was killed
         return run;
     }
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
-        QFile file(f.absoluteFilePath());
-        if (file.open(QIODevice::ReadOnly))
-            run.reports += QString::fromLocal8Bit(file.readAll());
-    }
+    run.reports = readReports(folder);
     return run;
 }
 } // namespace
@@ -67,6 +104,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const Run run = runProbe(program, sound ? QStringList{QStringLiteral("--sound")} : QStringList(), folder.path());
+    // Before the checks, which return when they fail.
+    keepReports(QString::fromUtf8(QTest::currentDataTag()), run.reports);
     QCOMPARE(run.exitCode, 0);
     if (sound) {
         QVERIFY2(run.reports.isEmpty(), qPrintable(run.reports));
